The fuzz programs run the notes code over host calls that succeed whenever success is possible: the profile writes, the window notification, the watcher start and stop, and the local time. The code that handles their failure is therefore never reached. Let a run choose which of these fail by setting the environment variable QM_FUZZ_FAIL to a comma-separated list of profile, notify, watcher and time. A named call should give its documented failure result throughout the process. An unknown name should stop the program with a message and exit status 2. Without the variable, runs must behave as they do today.

Most of the stubs behind the quiet host link have one answer each. QuietProfileString, QuietProfileStruct, QuietNotifyWindow, QuietStartWatcher and QuietStopWatcher return 1, and QuietLocalTime fills in a fixed time and returns 1. According to the contract in host_link.h, all of these values mean success. Any branch in the notes code that deals with a failed profile write, an undelivered notification or a missing clock is therefore out of reach for the fuzz programs, whatever store files they try.

The contract already says what failure looks like, so I do not have to invent results. The two profile writes and the notification return non-zero on success, so 0 is their failure. Starting the watcher gives -1 when it does not start, while stopping it gives non-zero on success, so the two watcher calls need different failure values. The local time gives -1 when it cannot be had. I have to keep these apart, because a single shared failure value of 0 would be wrong for two of the calls, and -1 would count as success for the others.

The choice has to come from outside the program. FuzzStoreFolder takes no argument and both store_fuzz.cpp and make_corpus.cpp call it that way, so a parameter would mean changing the header and perhaps the callers. Deriving the failures from the fuzz input would change what existing corpus files mean. An environment variable avoids both problems, and cstdlib is already included, so std::getenv is at hand. It also suits replaying: an input found with a given list is run again with the same list set.

I group the calls under four names instead of one per slot. Both profile writes go under profile, and both watcher calls go under watcher, since they stand for one service each and would most likely fail together. That gives a FailingCalls struct with four flags, all false by default, and each stub reads its flag when it is called. The alternative is a second set of stubs that fail, swapped into a copy of kQuietHostLink, but that needs six more functions for the same effect.

Some slots stay out on purpose. The store directory is where the fuzz programs put qm.db and qm.idx, so a run without it would probably never read its input. QuietFileExists reports a fact about the folder, and making it deny a file that is there would be a false answer and not a failed call. The results of the message box are unused by contract, and QuietAddMenuItems already returns 0, the value for a window without a system menu. The start result is also documented as unused, so for watcher the useful part is probably the failed stop.

The variable is read in FuzzStoreFolder, inside the block guarded by folderPath.empty(), before hostLink is assigned. By the time the notes code can reach a quiet stub through the link, the flags are final. They do not change between inputs in the same process either, which matters because a result that depended on the run's position would make a finding hard to reproduce.

A misspelt name must not pass quietly. With QM_FUZZ_FAIL=tme, ignoring the word would give a run in which every call succeeds, while the person who started it believes that the clock is failing. ReadFailingCalls therefore prints QM_FUZZ_FAIL: unknown host call "tme" on standard error and leaves with std::exit(2). I prefer std::exit to std::abort here, because a normal exit destroys the static TempDir, and its destructor removes the folder that was just made.

As an example, take QM_FUZZ_FAIL=time,profile. Today the variable has no effect: QuietLocalTime writes 1998, 1, 1, 0, 0, 0, 4 and returns 1, and QuietProfileString returns 1. With the new code the first pass takes time and leaves profile in the list, and the second pass takes profile and leaves the list empty. QuietLocalTime then returns -1 and both profile stubs return 0, while QuietNotifyWindow and the two watcher stubs still return 1.

Empty pieces are harmless. An empty value never enters the loop, and a leading or doubled comma produces an empty name, which is skipped. Spaces are not trimmed, so "time, profile" stops at " profile" with the message, and the quotes in the message make the leading space easy to spot. Repeating a name merely sets the same flag again.

When the time fails, I return before writing to the HostTime. The contract promises nothing about the struct in that case, and filling it in anyway would hide a caller that ignores the result. If the notes code does read the struct after -1, a memory checker has a chance to notice it.

A test should pin down three things, each in a fresh process because the list is read during setup. With the variable unset, the five stubs and the fixed time give today's answers. With each name set, only its own calls change, including -1 for the watcher start against 0 for the stop. With an unknown name, the exit status is 2. The corpus maker goes through the same setup, so it also obeys the variable, and it should normally run without it.

@@ -3,12 +3,16 @@
  * return fixed answers. The first call of FuzzStoreFolder sets folderPath and installs the link in
  * hostLink, so it has to come before the exports are used. FuzzStoreFile and FuzzClearStore go
  * through it and so trigger the same setup. The two file helpers work on whole files at any path.
+ *
+ * The setup also reads the environment variable QM_FUZZ_FAIL, a comma-separated list of the host
+ * calls that give their failure result for the whole process: profile, notify, watcher, time.
  */
 #include "fuzz_host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "notes/host_link.h"
@@ -17,6 +21,39 @@
 namespace {
 
 std::string folderPath;
+
+// The host calls that fail in this process, as QM_FUZZ_FAIL names them.
+struct FailingCalls {
+  bool profile = false;  // both profile writes
+  bool notify = false;
+  bool watcher = false;  // start and stop
+  bool time = false;
+};
+
+FailingCalls failing;
+
+// Sets the flag of each call in the comma-separated list. An unknown name ends the process: if it
+// were passed over, a misspelt list would look like a run in which the call failed.
+void ReadFailingCalls(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name == "profile") {
+      failing.profile = true;
+    } else if (name == "notify") {
+      failing.notify = true;
+    } else if (name == "watcher") {
+      failing.watcher = true;
+    } else if (name == "time") {
+      failing.time = true;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "QM_FUZZ_FAIL: unknown host call \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      std::exit(2);
+    }
+  }
+}
 
 uint32_t QuietStoreDirectory(char* buffer, uint32_t size) {
   if (size == 0) return 0;
@@ -30,16 +67,23 @@
 }
 
 int32_t QuietFileExists(const char* path) { return PathExists(path) ? 1 : 0; }
-int32_t QuietProfileString(const char*, const char*, const char*) { return 1; }
-int32_t QuietProfileStruct(const char*, const char*, const void*, uint32_t) { return 1; }
+// The failure results are those that host_link.h gives for each slot, so they are not all alike.
+int32_t QuietProfileString(const char*, const char*, const char*) {
+  return failing.profile ? 0 : 1;
+}
+int32_t QuietProfileStruct(const char*, const char*, const void*, uint32_t) {
+  return failing.profile ? 0 : 1;
+}
 int32_t QuietMessageBox(const char*, const char*) { return 1; }
-int32_t QuietNotifyWindow(QmWindowHandle) { return 1; }
+int32_t QuietNotifyWindow(QmWindowHandle) { return failing.notify ? 0 : 1; }
 int32_t QuietAddMenuItems(QmWindowHandle) { return 0; }
-int32_t QuietStartWatcher(HostChangeCallback) { return 1; }
-int32_t QuietStopWatcher() { return 1; }
+int32_t QuietStartWatcher(HostChangeCallback) { return failing.watcher ? -1 : 1; }
+int32_t QuietStopWatcher() { return failing.watcher ? 0 : 1; }
 void QuietEndWatcher() {}
-// A fixed time keeps the clock from making runs differ.
+// A fixed time keeps the clock from making runs differ. On failure the time is left unwritten, so
+// that a caller that ignores the result is not helped along.
 int32_t QuietLocalTime(HostTime* time) {
+  if (failing.time) return -1;
   *time = HostTime{1998, 1, 1, 0, 0, 0, 4};
   return 1;
 }
@@ -56,6 +100,9 @@
   // The folder lives as long as the process and goes with it.
   static TempDir folder;
   if (folderPath.empty()) {
+    // The flags are set before the link is installed, so they hold from the first host call on.
+    const char* list = std::getenv("QM_FUZZ_FAIL");
+    if (list != nullptr) ReadFailingCalls(list);
     folderPath = folder.Root();
     hostLink = kQuietHostLink;
   }
